The delete-bets dialog mishandles large bet numbers. A number too big for an int is treated as if it were no number, so the user is told that the bet numbers are invalid when the typed number is simply past the last bet. Such a number should get the same answer as any other number that is too high. The two fields are also sized for eight digits, while a combination can hold more than 99,999,999 bets. Both should show the bound combination's longest bet number whole, and keep today's width for smaller combinations.

The dialog takes two 1-based bet numbers and has three different complaints about them: a number that is not positive, a last bet above `Count()`, and a first bet after the last one. Which complaint appears depends on the integers that `ToInteger` returns and on `Count()`. If that function misjudges the text, `DeleteRange` reports the wrong reason, although it still refuses the range.

The misjudgement is in the last line of `ToInteger`, which returns 0 whenever `toInt` reports failure. `toInt` fails for two unrelated reasons: the text is not a decimal integer, or it is one that does not fit in an int. The function's comment only mentions the first reason, so I take the second to be an oversight and not a decision.

Take a combination of 10 bets, with 1 in the first field and 3000000000 in the second. An int ends at 2147483647, so `toInt` fails, `last` becomes 0, and the check `last <= 0` raises `kTxtInvalidBetNumbers`. If the user types 11 instead, the second check raises `kTxtHighestBet` with the count 10, which is the useful answer. The larger number deserves that same message, because it is wrong in exactly the same way.

The simplest repair is to let a too-large number saturate at the highest int. The existing checks then work without any change to their conditions. With the same input, `last` becomes 2147483647, which passes the positive check and fails `last > combination_->Count()`, so the message reports 10. No value obtained by saturating can reach the deletion in practice, because a combination would need 2147483647 bets for that number to be accepted.

I consider parsing with `toLongLong` and clamping the result, but that only moves the limit. A line edit accepts far more than nineteen digits, and a longer string of digits would fall back to 0 again. Looking at the characters after `toInt` has failed has no such limit. If the trimmed text is one or more digits, with at most one plus sign before them, the only reason left for the failure is the size of the number.

Doing that test only after a failure also protects what works today. Everything `toInt` accepts keeps its value, including text with spaces around it or with leading zeros. Empty text, 0x5 and 1e2 contain no digits or contain other characters, so they still give 0. A large negative number starts with a minus sign, so it gives 0 too and is still refused as invalid, which is the right complaint for it.

The first field needs a separate look, because no check compares `first` with `Count()` directly. With 10 bets, 3000000000 in the first field and 4 in the second currently give the invalid-numbers message. With saturation, `first` is 2147483647 and `last` is 4, so the first two checks pass and the third raises `kTxtFromAfterTo`. That is also what 12 to 4 gives today, so the fixed order of the checks still yields a consistent answer. If both numbers are too large, the second check fires first.

The other half of the problem is the width of the fields. The constructor gives each edit eight digit advances plus 12 pixels, whatever combination comes later. Bets have five numbers out of 50, and two stars out of 12 in today's game, which makes 139,838,160 different bets. The combination class is written with a whole game's bets in mind, so nine-digit bet numbers are a legitimate case.

If the current bet is the last of those, `SetCombination` writes 139838160 into a field meant for eight digits. The 12 extra pixels probably go mostly to the frame and the text margins, so the ninth digit does not fit whole. A number with a digit cut off is a poor thing to show in a dialog that deletes bets by number. With a digit advance of 7 pixels, for example, the field is 68 pixels wide today, and it needs 75 for nine digits under the same formula.

I could simply replace the eight zeros with nine or ten, but that would widen the dialog's fields for everyone and would still be a guess. The combination knows its own highest number, so `SetCombination` is the right moment to choose the width. `Count()` is the number of the last bet and therefore has at least as many digits as any valid entry. Measuring `Count()` is also better than measuring the current bet, since the user may type a higher number than the one the field starts with.

Eight digits remain the minimum, so a combination of up to 99,999,999 bets gets the width that the constructor gives now, as long as the font is the same. The constructor has no combination yet, so it asks for the width of 0 and receives that minimum. One helper serves both places, which keeps the 12-pixel allowance and the use of the edit's own font in a single formula. Binding a smaller combination later brings the width back down, because it is computed afresh each time.

Widening a field after construction should not need any extra layout work. `setFixedWidth` on a child widget makes Qt update its geometry, and the layout that holds the field picks that up. I set the width before the text, so that the number goes into a field that already has its final size. The text itself stays `Current() + 1` in both fields, which the class promises to its callers, and the commands that open the dialog keep calling `SetCombination` exactly as they do.

A few comments have to follow the code. The one on `ToInteger` must separate text that is not a number from a number that is too large, and the one in `DeleteRange` should say which check catches each of them. The description at the top of the file should mention that `SetCombination` also sizes the fields. The only new includes are `<algorithm>` and `<limits>`, both from the standard library.

A test can find the fields by their object names, `ebDesde` and `ebHasta`, and call `DeleteRange` directly. With 10 bets, it should pin down that 1 to 3000000000 and 1 to a thirty-digit number give the highest-bet message, that 3000000000 to 4 gives the order message, and that empty text and 1e2 still give the invalid-numbers message. `Count()` should be 10 after each of them. For the width, binding a small combination should leave the constructor's width unchanged. The nine-digit case needs 100,000,000 masks of 8 bytes, so it is better checked by hand than in a routine test.

@@ -1,10 +1,12 @@
 /*
  * Deletes a range of bets from a combination through a small modal dialog. The constructor builds
  * two labelled number fields and OK/Cancel buttons, then sets their captions through ApplyTexts.
- * SetCombination must run before OK is pressed, because it binds the combination and fills both
- * fields with the current bet as a 1-based number. OK runs DeleteRange under RunCommand.
- * DeleteRange checks the typed range and shifts both ends to 0-based indices before deleting. The
- * dialog closes only when RunCommand returns true.
+ * SetCombination must run before OK is pressed, because it binds the combination, makes both
+ * fields wide enough for its highest bet number and fills them with the current bet as a 1-based
+ * number. OK runs DeleteRange under RunCommand. DeleteRange checks the typed range and shifts both
+ * ends to 0-based indices before deleting. A typed number too large for an int is treated as a
+ * number past the last bet, not as invalid text. The dialog closes only when RunCommand returns
+ * true.
  */
 #include "shell/ui/frm_del_apuestas.h"
 
@@ -24,15 +26,48 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// A text that is not a decimal integer counts as 0.
+// The fields are never narrower than this many digits.
+constexpr int kLeastFieldDigits = 8;
+
+// True for one or more digits 0 to 9 with at most one '+' before them, however many they are.
+bool IsPlainNumber(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == start)
+        return false;
+    return std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A text that is not a decimal integer counts as 0. A positive integer too large for an int counts
+// as the highest int, so that the checks see a number past the last bet and not an invalid one.
 int ToInteger(const QString &text)
 {
+    const QString number = text.trimmed();
     bool ok = false;
     // Base 10 only, after trimming: " 12 " gives 12, while "0x5" or "1e2" fails and gives 0.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? value : 0;
+    const int value = number.toInt(&ok, 10);
+    if (ok)
+        return value;
+    // toInt fails on a plain number only because of its size: "3000000000" gives the highest int.
+    return IsPlainNumber(number) ? std::numeric_limits<int>::max() : 0;
+}
+
+// The width at which a field shows every bet number up to highest whole: one digit advance in the
+// edit's own font for each digit of highest, but at least kLeastFieldDigits of them, plus 12
+// pixels. It follows the font instead of being a fixed width.
+int FieldWidth(const QLineEdit &edit, int highest)
+{
+    const qsizetype digits =
+        std::max<qsizetype>(kLeastFieldDigits, QString::number(highest).size());
+    const QString widest(digits, QLatin1Char('0'));
+    return edit.fontMetrics().horizontalAdvance(widest) + 12;
 }
 
 } // namespace
@@ -53,9 +88,9 @@
     auto newEdit = [this](const char *name) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(name));
-        // The width is eight digit advances in the edit's own font plus 12 pixels, so it follows
-        // the font instead of a fixed width.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 12);
+        // No combination is bound yet, so the field starts at its least width. SetCombination
+        // widens it when the bet numbers have more digits.
+        edit->setFixedWidth(FieldWidth(*edit, 0));
         return edit;
     };
     lDesde = newLabel("lDesde");
@@ -124,6 +159,11 @@
 void TFRMDelApuestas::SetCombination(TEuroMillonApuestas &combination)
 {
     combination_ = &combination;
+    // Count() is the number of the last bet, so no valid entry has more digits. The width is set
+    // from it and not from the current bet, because a higher number may be typed. A combination
+    // of up to 99999999 bets keeps the least width; one of 139838160 bets gets nine digits.
+    for (QLineEdit *edit : {ebDesde, ebHasta})
+        edit->setFixedWidth(FieldWidth(*edit, combination.Count()));
     // Current() is 0-based and the fields are 1-based: current 4 shows 5 in both fields, a one-bet
     // range.
     const QString current = QString::number(combination.Current() + 1);
@@ -133,11 +173,14 @@
 
 void TFRMDelApuestas::DeleteRange()
 {
-    // Empty or non-numeric text becomes 0 and is caught by the first check.
+    // Empty or non-numeric text becomes 0 and is caught by the first check. A number too large for
+    // an int becomes the highest int: as the last bet it is caught by the second check, and as the
+    // first bet before a valid last one by the third.
     const int first = ToInteger(ebDesde->text());
     const int last = ToInteger(ebHasta->text());
     // The checks run in a fixed order: both positive, then the last within Count(), then order.
-    // For example, with 10 bets, from 5 to 3 passes the first two checks and fails the third.
+    // For example, with 10 bets, from 5 to 3 passes the first two checks and fails the third, as
+    // does from 3000000000 to 3, while from 1 to 3000000000 fails the second like from 1 to 11.
     if (first <= 0 || last <= 0)
         throw Exception(GetText(kTxtInvalidBetNumbers));
     // With no combination bound, the message reports a count of 0, as for an empty combination.
